The raw path tests compare a request byte for byte for a single probe per family, with whatever key is drawn next. A small key leaves its upper byte at 0, so a lost byte goes unnoticed, and no test follows the key and the IPv6 timestamp from one probe to the next. The name tests are thinner still: a long resolver answer only has to cause a send, whatever its address. Please hold both families to the same complete request check, over successive probes too, and check where resolved IPv6 names are sent.

The two RequestAndDestination tests are the places where a raw request is compared in full. Each builds an expected byte vector by hand, copies the two checksum bytes from the request, compares everything, and then checks the checksum with folded_sum. The IPv4 and IPv6 versions repeat the type, checksum, identifier and sequence steps almost line for line. They differ in the size, the type, the time fields and the position of the key.

The first weakness is the key. Both tests take key_ from whatever probe was just sent and split it into two bytes. The key table draws from 1 upwards, so a test that runs early in the process gets a small key. The upper byte, expected[10] for IPv4 and expected[18] for IPv6, is then 0 just like the padding around it.

Take an IPv4 probe with key 1. The present test expects 0 in byte 10 and 1 in byte 11. Code that wrote only the lowest byte of the key, and computed the checksum over that, would produce exactly the same request and pass. With key 0x1234 the expected bytes are 0x12 and 0x34, while the broken code would put 0 and 0x34 there. The comparison then fails at byte 10.

The fixture already has make_next_key, which draws keys until the wanted one is next, so I can choose 0x1234 in both tests. I also assert that key_ is 0x1234 after the send. Without that assertion the choice of key could silently stop working, and the test would fall back to the weak case without anyone noticing.

The second weakness is that each of these tests sends once. Nothing in them shows that the next request gets a new key and, for IPv6, a new time. A request buffer that was filled once and then reused would satisfy both. I therefore want a case for both families that sends several probes and checks each request completely, and that needs the byte comparison in a form that can be called repeatedly.

So I move the comparison into a function template, check_request, which takes the request, the key and the time in seconds and microseconds. It chooses 40 bytes and type 128 for IPv6, and 24 bytes and type 8 for IPv4. The identifier and sequence 1 form one word at offset 4. The position of the key comes from EchoKit's kRawKeyOffset, which is 8 for IPv4 and 16 for IPv6. The key is written as a full 32-bit word, so the two zero bytes in front of it are stated as part of the key.

An obvious alternative is to compare against the result of make_raw_echo and make_raw_echo6, which the included header declares. I decide against that because the daemon probably builds its requests with those very functions. A wrong offset or a swapped field would then appear on both sides of the comparison and cancel out. Writing the expected bytes independently keeps the test an actual statement of the wire format.

The checksum needs the same care as before. Its two bytes are still copied into the expected vector, so the byte comparison says nothing about them, and the folded sum does the judging. As an example, an IPv4 request with identifier 0x0102 and key 0x1234 has the words 0x0800, 0x0102, 0x0001 and 0x1234, which sum to 0x1b37. The right checksum is 0xe4c8, and the total is 0xffff.

At present folded_sum takes a size, and the callers pass 12 for the 24-byte request and 20 for the 40-byte one, each with a comment explaining why the remaining bytes do not matter. Once the function is shared, a separate length per family is only something to get wrong. I let folded_sum cover the complete vector. The padding is expected to be zero anyway, so the result for a correct request is the same. The size is asserted before any byte is read, and both permitted sizes are even, so no word is cut in half.

The new typed test starts the wall clock at 1,700,000,000 seconds and 250,000,000 nanoseconds and makes 0xff the next key. It sends three probes, one second apart. The keys have to be 0xff, 0x100 and 0x101, which crosses the boundary where the upper byte becomes nonzero. For IPv6 the seconds go up by one with each probe, while the microseconds stay at 250,000. The IPv4 request has no time, so there the key alone changes, apart from the checksum that follows from it.

The resolver tests have a related gap. In LongAnswersOfTheResolverFit the hook refuses buffers below 5000 bytes and then answers with an address of 0x11 bytes inside the larger buffer. The test checks the return value of send and the buffer sizes, but never the destination. If the daemon read the address from an earlier, abandoned buffer, a datagram to some meaningless address would still count as success for IPv6.

I add a small check_destination6 for this, which reads the address out of the datagram's sockaddr_in6 and compares it with a textual address. For the long answer that is eight groups of 1111. The IPv4 variant is refused after resolving, so no datagram exists there and the check applies to IPv6 only. Because it reads sent(), which is the last element of the recorded datagrams, the expectation on send becomes an assertion, so a failed send cannot lead to reading an empty vector.

NameIsProbedAtItsFirstAddress already contains this address comparison inline, so it uses the same function and keeps its check that nothing is logged. It also gains the full request check, since a probe to a name should carry the same request as one to a literal address. The defaults of check_request, 1,700,000,000 seconds and 0 microseconds, are the wall clock at the start of each test. I leave port, flow information and scope to the literal-address test, which still compares all 28 bytes.

In the two RequestAndDestination tests the comparisons of the address, the sending socket and the flags after the request stay as they are. The IPv6 test keeps its clock setting of 0x65432100 seconds, and it passes that value and 999999 microseconds to the shared check, which yields the same bytes that are spelled out one at a time today. SCOPED_TRACE names the key, so a failure in the three-probe loop shows which probe it belongs to.

@@ -21,39 +21,62 @@
 using EchoPathRaw6Test = EchoPathRawTest<Ipv6>;
 
 // The sum of the big-endian words of `bytes`, folded: 0xffff where a checksum is right.
-uint32_t folded_sum(const FakeNetwork::Bytes& bytes, size_t size) {
+uint32_t folded_sum(const FakeNetwork::Bytes& bytes) {
   uint64_t sum = 0;
   // Adds the 16-bit big-endian words, two bytes at a time.
-  for (size_t i = 0; i < size; i += 2) sum += bytes[i] * 256u + bytes[i + 1];
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += bytes[i] * 256u + bytes[i + 1];
   // Taking the remainder by 65535 folds the carries, and a multiple of 65535 reads as 0xffff. For
   // example, words 0x0800 and 0xf7ff sum to 0xffff, which gives 0xffff.
   return static_cast<uint32_t>(sum % 65535 == 0 ? 0xffff : sum % 65535);
 }
 
-}  // namespace
-
-TYPED_TEST_SUITE(EchoPathRawTest, BothFamilies, FamilyName);
-
-TEST_F(EchoPathRaw4Test, RequestAndDestination) {
-  // The IPv4 request is 24 bytes: type 8, checksum, identifier, sequence 1 and key in bytes
-  // 10..11, with the rest zero.
-  ASSERT_TRUE(send("10.0.0.1"));
-  const auto identifier = static_cast<uint16_t>(getpid());
-  const auto& request = sent().bytes;
-  ASSERT_EQ(request.size(), 24u);
-  FakeNetwork::Bytes expected(24);
-  expected[0] = 8;  // echo request, code 0
+// Checks every byte of the request of the probe `key`. The time is the wall clock's at the sending,
+// by default that of a test's start; only the IPv6 request carries it.
+template <class IpVersion>
+void check_request(const FakeNetwork::Bytes& request, uint32_t key,
+                   uint32_t seconds = 1'700'000'000, uint32_t microseconds = 0) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const bool ipv6 = IpVersion::kFamily.ipv6;
+  FakeNetwork::Bytes expected(ipv6 ? 40 : 24);
+  ASSERT_EQ(request.size(), expected.size());
+  const auto put_word = [&expected](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) expected[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  };
+  expected[0] = ipv6 ? 128 : 8;  // echo request, code 0
   // The checksum bytes are copied from the request and checked by the sum below instead.
   expected[2] = request[2];
   expected[3] = request[3];
-  expected[4] = static_cast<uint8_t>(identifier >> 8);
-  expected[5] = static_cast<uint8_t>(identifier);
-  expected[7] = 1;  // sequence
-  expected[10] = static_cast<uint8_t>(key_ >> 8);
-  expected[11] = static_cast<uint8_t>(key_);
+  // The identifier is the low half of the process's id; the sequence is 1.
+  put_word(4, static_cast<uint32_t>(getpid()) << 16 | 1);
+  if (ipv6) {
+    put_word(8, seconds);
+    put_word(12, microseconds);
+  }
+  put_word(EchoKit<IpVersion>::kRawKeyOffset, key);
   EXPECT_THAT(request, ElementsAreArray(expected));
-  // Summing 12 bytes is enough because bytes 12..23 are zero and add nothing.
-  EXPECT_EQ(folded_sum(request, 12), 0xffffu);
+  EXPECT_EQ(folded_sum(request), 0xffffu);
+}
+
+// Checks to which IPv6 address a datagram went.
+void check_destination6(const FakeNetwork::Datagram& datagram, const char* text) {
+  sockaddr_in6 destination{};
+  ASSERT_EQ(datagram.address.size(), sizeof(destination));
+  std::memcpy(&destination, datagram.address.data(), sizeof(destination));
+  in6_addr expected{};
+  ASSERT_EQ(inet_pton(AF_INET6, text, &expected), 1);
+  EXPECT_EQ(std::memcmp(&destination.sin6_addr, &expected, sizeof(expected)), 0) << text;
+}
+
+}  // namespace
+
+TYPED_TEST_SUITE(EchoPathRawTest, BothFamilies, FamilyName);
+
+TEST_F(EchoPathRaw4Test, RequestAndDestination) {
+  // Both bytes of the key differ from the zeros around them and from each other.
+  make_next_key(0x1234);
+  ASSERT_TRUE(send("10.0.0.1"));
+  ASSERT_EQ(key_, 0x1234u);
+  check_request<Ipv4>(sent().bytes, key_);
 
   FakeNetwork::Bytes address(16);
   sockaddr_in destination{};
@@ -69,29 +92,10 @@
   // The clock is set to seconds 0x65432100 and 999999000 nanoseconds, which the request carries as
   // 999999 microseconds.
   virtual_clock::set_wall({0x65432100, 999999000});
+  make_next_key(0x1234);
   ASSERT_TRUE(send("2001:db8::7"));
-  const auto identifier = static_cast<uint16_t>(getpid());
-  const auto& request = sent().bytes;
-  // The IPv6 request is 40 bytes: seconds at 8..11, microseconds at 12..15, key at 18..19, then
-  // zeros. Summing 20 bytes covers every nonzero word.
-  ASSERT_EQ(request.size(), 40u);
-  FakeNetwork::Bytes expected(40);
-  expected[0] = 128;  // echo request, code 0
-  expected[2] = request[2];
-  expected[3] = request[3];
-  expected[4] = static_cast<uint8_t>(identifier >> 8);
-  expected[5] = static_cast<uint8_t>(identifier);
-  expected[7] = 1;     // sequence
-  expected[8] = 0x65;  // seconds
-  expected[9] = 0x43;
-  expected[10] = 0x21;
-  expected[13] = 0x0f;  // microseconds: 999999
-  expected[14] = 0x42;
-  expected[15] = 0x3f;
-  expected[18] = static_cast<uint8_t>(key_ >> 8);
-  expected[19] = static_cast<uint8_t>(key_);
-  EXPECT_THAT(request, ElementsAreArray(expected));
-  EXPECT_EQ(folded_sum(request, 20), 0xffffu);
+  ASSERT_EQ(key_, 0x1234u);
+  check_request<Ipv6>(sent().bytes, key_, 0x65432100, 999999);
 
   // The destination is compared as a whole 28-byte sockaddr_in6.
   FakeNetwork::Bytes address(28);
@@ -132,6 +136,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(option.value.data()), this->ifname_.c_str());
   }
   EXPECT_EQ(binds, 2);
+}
+
+// Three probes, a second apart, whose keys go from one byte to two.
+TYPED_TEST(EchoPathRawTest, EachRequestCarriesItsOwnKeyAndTime) {
+  virtual_clock::set_wall({1'700'000'000, 250'000'000});
+  this->make_next_key(0xff);
+  std::vector<uint32_t> keys;
+  for (uint32_t cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_TRUE(this->send());
+    check_request<TypeParam>(this->sent().bytes, this->key_, 1'700'000'000 + cycle, 250'000);
+    keys.push_back(this->key_);
+    virtual_clock::advance(std::chrono::seconds(1));
+  }
+  EXPECT_THAT(keys, ElementsAre(0xffu, 0x100u, 0x101u));
 }
 
 TYPED_TEST(EchoPathRawTest, NeedsNoNeighbourAndNoTrackingRecord) {
@@ -170,9 +188,13 @@
     return 0;
   });
   // As an IPv4 target a name is refused once it is resolved.
-  EXPECT_EQ(this->send("probe.example"), TypeParam::kFamily.ipv6);
+  ASSERT_EQ(this->send("probe.example"), TypeParam::kFamily.ipv6);
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_GE(sizes.back(), 5000u);
+  // The IPv6 probe goes to the address that the hook put into the grown buffer.
+  if (TypeParam::kFamily.ipv6) {
+    check_destination6(this->sent(), "1111:1111:1111:1111:1111:1111:1111:1111");
+  }
 }
 
 TYPED_TEST(EchoPathRawTest, EndlessAnswersOfTheResolverAreGivenUp) {
@@ -211,11 +233,7 @@
   // Of the two addresses the first is probed, and nothing is logged.
   network_.known_hosts["probe.example"] = {"2001:db8::77", "2001:db8::78"};
   ASSERT_TRUE(send("probe.example"));
-  sockaddr_in6 destination{};
-  ASSERT_EQ(sent().address.size(), sizeof(destination));
-  std::memcpy(&destination, sent().address.data(), sizeof(destination));
-  in6_addr first;
-  inet_pton(AF_INET6, "2001:db8::77", &first);
-  EXPECT_EQ(std::memcmp(&destination.sin6_addr, &first, sizeof(first)), 0);
+  check_request<Ipv6>(sent().bytes, key_);
+  check_destination6(sent(), "2001:db8::77");
   EXPECT_THAT(log_records(), IsEmpty());
 }
